Passenger walks depend too much on frame length. On a long frame a passenger takes one big stride: it can jump past a path point and swing back and forth over it without arriving, it cuts corners differently, and it passes at most one point. When the start delay ends during a frame, the whole frame is walked, including the part that belonged to the delay. A passenger walking straight ahead can also bob above and below the ground instead of settling on it. Walks should come out nearly the same on long and short frames, at a bounded cost per frame.

The walking code in update takes the frame's delta time and does everything once with it: one turn toward the point, one stride along the passenger's facing, one ground correction and one arrival test. That is fine while frames are short. The stride grows with the frame, though, and the arrival test only looks at where the stride ends, so anything between its start and its end goes unnoticed.

The default values show the failure. Take walkForwardSpeed 1, a speed scale of 1, thresholdValue 0.5, and a passenger facing a point 0.5 units ahead, with frames of 1 s. The first frame moves the passenger 1 unit, which puts it 0.5 past the point. The test is strictly less than thresholdValue, so 0.5 does not count as arrival. On the next frame the turn allowance is 300 degrees, more than the 180 needed, so the passenger turns round, walks 1 unit back and is 0.5 away on the other side. As long as the frames stay that long, this repeats and the walk does not end.

Frames of a full second are an extreme case, but shorter ones already change the path. With a frame of 0.3 s and a 90 degree corner, the whole turn happens at once and the entire 0.3 s stride then goes in the new direction. On short frames the same corner is a curve. How long a frame can get depends on the engine's time handling and the time scale in use, which I still have to check, but the walk should not rely on a limit set elsewhere.

The remedy I choose is to split a long frame into equal short steps and run the existing turn, stride, ground correction and arrival test for each of them. The movement rules stay as they are, so walkForwardSpeed, thresholdValue and detectAdvanceTime keep their meaning. I take 0.05 s as the longest step. At the default speed that is a stride of 0.05 units, a tenth of thresholdValue, and a turn of at most 15 degrees.

I consider two alternatives. One is to shorten the stride so that it does not go past the current point. That cures the swinging, but the corners stay dependent on the frame, and the time left after reaching a point is lost. The other is to test the whole stride against the point's circle, which adds geometry for arrival and again does nothing for turning or for climbing kerbs. Short steps handle all of these with the code that already exists.

An ordinary frame must not change through the splitting. For any delta time up to 0.05 s the step count is 1, and the step is the delta time divided by 1, which is the same value. So at 60 or 30 frames per second the walk along the points does the same arithmetic as today once the delay is over. The count must also not fall to 0. With a delta time of 0 the present code still tests for arrival and still ends a walk that has no live points, and a minimum of one step keeps that.

There has to be an upper bound as well. Each step asks for the ground once or twice, and a bus can hold many passengers, so a single very long frame should not cost hundreds of queries per passenger. I cap the count at 40, which covers 2 s in steps of 0.05 s. Beyond that the steps grow longer instead, so the passenger still covers the full distance for the frame, only more coarsely.

Ending the walk needs care inside a loop. FinishWalk sets walkingState to None, and a boarder without a seated animation is hidden there. The loop therefore has to test walkingState before each step and stop once it is None, or the rest of the frame would push the passenger past its last point. In the example with the point 0.5 ahead, the 1 s frame becomes 20 steps. The first one leaves a distance of 0.45, which is below 0.5, so the passenger arrives at once and the other 19 steps are not taken.

Points may also be destroyed during a walk, so SkipDeadPoints has to run before each step rather than once per frame, because nowPoint can now advance several times in one update. For boarders, CheckUpHillWalkState still runs for each point as it is reached, in path order, so an uphill point passed in the middle of a long frame is still noticed. The limit of one point per frame becomes one point per step.

The delay has a related flaw. When it runs out, update walks the full delta time, even though part of the frame was spent waiting. With a delay of 0.1 s, a speed scale of 1 and a frame of 0.5 s, delayTime ends at -0.4, yet 0.5 s are walked. The amount below zero is what remains of the frame, in scaled seconds, so dividing it by SpeedScale gives the time left to walk, here 0.4 s. At scale 2 the same frame leaves delayTime at -0.9, which gives 0.45 s, and that fits a delay over after 0.05 s. The division is safe because the delay can only cross zero if the scale is above 0. This value has to be taken before WalkToTarget resets delayTime. It does shift the first walking frame slightly at ordinary frame rates too, by less than one frame of walking.

Walking straight ahead has its own problem, which short steps alone do not solve. Outside a band of walkUpSpeed * 0.05 around the ground, the height moves by 4 * walkUpSpeed * dt without regard for where the ground is. With walkUpSpeed 0.5 the band is 0.025 and a frame of 0.04 s moves 0.08. On level ground, a passenger 0.04 above goes to 0.04 below, then back to 0.04 above, and keeps bobbing. That frame is a single step under the new scheme as well, so the movement has to stop at the ground height. With that limit the passenger lands on the ground in the first frame and stays there.

As for structure, the class declaration stays as it is, so I put the two kinds of step into functions local to this file that take the passenger by reference. Everything they need on DancePeople is public: the walk settings, SpeedScale, GetGroundPosition and the target fields they write. StepTowardPoint reports whether the point was reached, and update keeps the decisions about dead points, uphill animation, nowPoint and finishing. kTurnRate stays as it is, since how fast passengers turn is a separate matter from how a frame is divided.

The callers keep their calls. WalkToTarget is used with a delay of 0 and with a long one of 100, and WalkToForward needs no arguments, so what they see is only the movement itself. A finished school student walking ahead gets the calmer height without any change on that side.

Tests should pin down the point 0.5 ahead with a single 1 s frame, expecting the walk to be over afterwards, and a long frame that passes two points on a straight line. A delay of 0.1 s with a 0.5 s frame should move the passenger by about 0.4 units along a straight path whose points are far enough away. For walking ahead, a start 0.04 above level ground with 0.04 s frames should end on the ground and stay there. A frame of no length with no live points should still end the walk.

@@ -1,7 +1,8 @@
 /*
  * Walks one passenger along a list of points, keeping to the ground and playing the matching
  * animations and sounds. WalkToTarget stores the points, the kind of walk and a delay; update runs
- * the delay down, then turns and steps toward the current point until the last one is reached.
+ * the delay down, then turns and steps toward the current point until the last one is reached. A
+ * long frame is walked in several short steps, so that the path depends little on the frame rate.
  * FinishWalk then settles the final pose and sets walkingState back to None, the state in which
  * BusSeatManager may ease the passenger into its seat. preWalkingState remembers the walk just
  * ended.
@@ -43,10 +44,66 @@
 
 namespace {
 constexpr float kTurnRate = 300.0f;  // degrees per second
+constexpr float kMaxStepTime = 0.05f;  // seconds walked in one step
+constexpr int kMaxSteps = 40;  // per frame, to bound the ground queries
 
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v;
+}
+
+// How many equal steps a frame of dt seconds is walked in. It is at least one, so that a frame of
+// no length still checks for arrival. Once kMaxSteps is reached, the steps grow longer instead.
+int StepCount(float dt) {
+    const float wanted = std::clamp(dt / kMaxStepTime, 1.0f, static_cast<float>(kMaxSteps));
+    return static_cast<int>(std::ceil(wanted));
+}
+
+// One step of WalkForward, straight on along the passenger's facing.
+void StepForward(DancePeople& p, float dt) {
+    engine::Transform* t = p.transform();
+    const Vector3 pos = t->position();
+    const Vector3 g = p.GetGroundPosition(pos + t->forward() * (p.walkForwardSpeed * p.SpeedScale() * dt));
+    // Within a small band around the ground the height snaps to it; outside, it moves toward it at
+    // four times walkUpSpeed, so a kerb is not taken in one jump. It stops at the ground, as a
+    // passenger carried past it would bob up and down.
+    const float band = p.walkUpSpeed * 0.05f;
+    const float climb = 4 * p.walkUpSpeed * dt;
+    float y = g.y;
+    if (pos.y > g.y + band) y = std::max(pos.y - climb, g.y);
+    else if (pos.y < g.y - band) y = std::min(pos.y + climb, g.y);
+    t->set_position({g.x, y, g.z});
+}
+
+// One step toward a point of the path: turn, then walk forward. True when the point is reached.
+bool StepTowardPoint(DancePeople& p, const engine::Transform* target, float dt) {
+    engine::Transform* t = p.transform();
+    const Vector3 heading = Flat(target->position() - t->position());
+    // Too close to the point there is no usable direction, so the rotation is kept. The limit is
+    // on the squared distance, 0.0001 units.
+    if (engine::math::sqr_magnitude(heading) > 1e-8f)
+        t->set_rotation(engine::math::rotate_towards(t->rotation(), engine::math::look_rotation(heading), kTurnRate * dt));
+    // The step follows the passenger's own facing, not the straight line to the point, so corners
+    // are rounded: at kTurnRate a 90 degree turn takes 0.3 s.
+    Vector3 pos = t->position() + t->forward() * (p.walkForwardSpeed * p.SpeedScale() * dt);
+
+    // Follow the ground, looking a little ahead.
+    const float ahead = p.walkForwardSpeed * p.detectAdvanceTime;
+    if (passengers::XZDistance(pos, target->position()) > ahead) {
+        p.newTargetPosition = p.GetGroundPosition(pos);
+        p.forwardTargetPoisiton = p.GetGroundPosition(pos + t->forward() * ahead);
+        p.newTargetPosition.y = std::max(p.newTargetPosition.y, p.forwardTargetPoisiton.y);
+    } else {
+        p.newTargetPosition = p.GetGroundPosition(target->position());
+    }
+    const float climb = 2 * p.walkUpSpeed * dt;
+    pos.y += std::clamp(p.newTargetPosition.y - pos.y, -climb, climb);
+    t->set_position(pos);
+
+    // Arrival is judged on the ground plane, so a height still being evened out does not hold it
+    // up.
+    p.currentDistanceVector = Flat(pos - target->position());
+    return engine::math::magnitude(p.currentDistanceVector) < p.thresholdValue;
 }
 } // namespace
 
@@ -152,59 +209,31 @@
 void DancePeople::update() {
     CheckRandomPlayAudio();
     if (walkingState == WalkingState::None) return;
-    const float dt = engine::Time::delta_time();
+    float dt = engine::Time::delta_time();
     if (delayTime > 0) {
         // The delay runs at the passenger's speed scale: 2 s at 1.25 pass in 1.6 s. At scale 0 it
         // does not run down.
         delayTime -= dt * SpeedScale();
         if (delayTime > 0) return;
+        // Only the part of the frame after the end of the delay is walked. The scale is above 0
+        // here, or the delay would not have run out.
+        dt = std::min(dt, -delayTime / SpeedScale());
         WalkToTarget(walkPoints, walkingState, 0, -1);
     }
-    engine::Transform* t = transform();
-    if (walkingState == WalkingState::WalkForward) {
-        const Vector3 pos = t->position();
-        const Vector3 next = pos + t->forward() * (walkForwardSpeed * SpeedScale() * dt);
-        const Vector3 g = GetGroundPosition(next);
-        float y = g.y;
-        // Within a small band around the ground the height snaps to it; outside, it moves toward
-        // it at four times walkUpSpeed, so a kerb is not taken in one jump.
-        if (pos.y > g.y + walkUpSpeed * 0.05f) y = pos.y - 4 * walkUpSpeed * dt;
-        else if (pos.y < g.y - walkUpSpeed * 0.05f) y = pos.y + 4 * walkUpSpeed * dt;
-        t->set_position({g.x, y, g.z});
-        return;
-    }
-    if (!SkipDeadPoints()) {
-        FinishWalk(0);
-        return;
-    }
-    engine::Transform* target = walkPoints[static_cast<std::size_t>(nowPoint)].get();
-
-    // Turn toward the point, then walk forward.
-    const Vector3 heading = Flat(target->position() - t->position());
-    // Too close to the point there is no usable direction, so the rotation is kept. The limit is
-    // on the squared distance, 0.0001 units.
-    if (engine::math::sqr_magnitude(heading) > 1e-8f)
-        t->set_rotation(engine::math::rotate_towards(t->rotation(), engine::math::look_rotation(heading), kTurnRate * dt));
-    // The step follows the passenger's own facing, not the straight line to the point, so corners
-    // are rounded: at kTurnRate a 90 degree turn takes 0.3 s.
-    Vector3 pos = t->position() + t->forward() * (walkForwardSpeed * SpeedScale() * dt);
-
-    // Follow the ground, looking a little ahead.
-    if (passengers::XZDistance(pos, target->position()) > walkForwardSpeed * detectAdvanceTime) {
-        newTargetPosition = GetGroundPosition(pos);
-        forwardTargetPoisiton = GetGroundPosition(pos + t->forward() * (walkForwardSpeed * detectAdvanceTime));
-        if (forwardTargetPoisiton.y > newTargetPosition.y) newTargetPosition.y = forwardTargetPoisiton.y;
-    } else {
-        newTargetPosition = GetGroundPosition(target->position());
-    }
-    const float climb = 2 * walkUpSpeed * dt;
-    pos.y += std::clamp(newTargetPosition.y - pos.y, -climb, climb);
-    t->set_position(pos);
-
-    currentDistanceVector = Flat(pos - target->position());
-    // Arrival is judged on the ground plane, so a height still being evened out does not hold it
-    // up. At most one point is passed per frame.
-    if (engine::math::magnitude(currentDistanceVector) < thresholdValue) {
+    const int steps = StepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    // At most one point is passed per step.
+    for (int i = 0; i < steps && walkingState != WalkingState::None; ++i) {
+        if (walkingState == WalkingState::WalkForward) {
+            StepForward(*this, stepTime);
+            continue;
+        }
+        if (!SkipDeadPoints()) {
+            FinishWalk(0);
+            return;
+        }
+        const engine::Transform* target = walkPoints[static_cast<std::size_t>(nowPoint)].get();
+        if (!StepTowardPoint(*this, target, stepTime)) continue;
         if (walkingState == WalkingState::GetOn) CheckUpHillWalkState(target);
         ++nowPoint;
         if (nowPoint >= static_cast<int>(walkPoints.size()))
@@ -215,7 +244,8 @@
 // Ends the walk by its kind; a tweenTime of 0 puts the passenger at the last point at once. With a
 // longer one, alighters are tweened there, while boarders are not moved here, as
 // BusSeatManager::update eases them to the seat. A boarder without a seated animation is hidden.
-// When no walk is running, only the point list is tidied.
+// When no walk is running, only the point list is tidied. The state None set here also ends the
+// steps of update, so the rest of a long frame is not walked.
 void DancePeople::FinishWalk(float tweenTime) {
     walkToTarget = false;
     walkPoints = passengers::LivePoints(walkPoints);
